The tests for WLU lists and transaction types upload records to a running register and use them in that same run. The list test also compares the saved bytes, but neither test starts the register a second time. A register that saved an uploaded record and then failed to use it after its next start would therefore pass. Please cover a stop and a new start for both kinds of record. The uploaded list must still open and sell the touched entry, the uploaded type must still print its name, and a neighbouring record must come back unchanged.

The records these tests upload are programming data, which a shop sets up once from its PC and then expects to find every morning. The present tests stop short of that. The list test ends by comparing `list3`, the saved bytes of list 3, with a literal, and the type test ends by counting the printed lines that hold "Take Awa". Neither starts the register again, so the way from the saved file back to a working key goes untested.

The byte comparison is useful, but it proves only half of what matters. It shows that the list reaches the file in the expected form. It cannot show that a starting register reads that form back, leaves it alone during its start-up work, and still finds the list from its number. A fault in any of those steps would leave every present check green.

I want the new checks to go through the same path a user takes. For the list, that means typing "3" and `WLU_KEY` after the second start, finding the title and the entries on the screen, and touching one of them. For the type, it means pressing key 402 and waiting for the name on the printer. A download after the second start comes first in both cases, because it separates a lost record from a key that fails to use a good record.

I considered adding the second start to the end of the existing list test. By then that test has sold PLU2 by touch, so the register would stop in the middle of a sale. What a register does with an interrupted sale at its next start is a separate question, and I do not want this check to depend on the answer. A test of its own stops the register right after the upload, while nothing has been sold, so a failure points at the record and not at the sale.

The same argument holds for the type test. Its key presses have already put a transaction type into the current ticket before it ends. A separate test uploads type 2, stops and starts the register, and only then presses 402. This also makes the printer check sharper. The board's printer output probably accumulates across both runs, so a "Take Awa" line from the first run would satisfy `WaitPrinted` without proving anything. I therefore check that the count is 0 just before the key.

A second list test needs the same record and the same search of the screen as the first. The present test sets six entries of `fields` by hand and then runs a long lambda that looks up four texts. Copying both would leave two descriptions of "Drinks" that can drift apart. I move the record into `FillDrinks` and the search into `WaitDrinks`, which returns a `DrinksMenu` with the four places, and both tests use them.

That move must not weaken the existing test. `FillDrinks` writes the same values: `"Drinks"` in quotes at index 2, `4` at index 7, and `10001`, `10002`, `0` and `10004` at indices 8 to 11. `WaitDrinks` looks for the same four texts, with the title still at two by two pixels per dot, and it accepts the screen under the same condition: title, PLU1 and PLU2 all found. The test keeps its assertion on that condition and its separate expectation that PLU4 is absent.

One detail of the wait deserves care. The present lambda returns false on an empty shot and leaves the points from the shot before it in place. `WaitDrinks` does the same. Stale points cannot look like a success, because a shot that found all three texts would already have ended the wait. When the time runs out, the caller's assertion on `Shown()` fails, and the message still prints the three x positions, so it shows which text is missing.

As a worked example, take the list. Before the stop, the uploaded record holds the title "Drinks" and the four items. In the present test the open menu gives x positions of 0 or more for the title, PLU1 and PLU2, and -1 for PLU4, because the list ends at the 0 in its third place. The new test expects exactly the same picture after the second start. If the register came up with the empty list that was laid out in the file at first, the download would differ from `Join(fields)` and the title would not be found.

For the type, the file is laid out with the names T1 to T5, and the upload turns record 2 into `400;2;"Take Awa";13;;2;;5;`. If the upload were lost over the restart, the download would carry the name T2 instead, and the wait for "Take Awa" after key 402 would run into its time limit. With the record kept, the download equals the uploaded text, key 402 answers 0 and the name appears once on the printer.

I also want to notice a start that damages more than the uploaded record, for instance by reading the file one record off. Both new tests therefore download the next record before the stop, list 4 or type 3, and compare it with a download after the start. I compare the two answers with each other and spell out no expected text, because the point is that the record stays the same. An assertion that the first answer is not empty keeps two failed downloads from counting as equal.

The new tests do not poll the data file before they stop the register. The support code describes a stopped register as one that saves its memory files, and an orderly stop is what a shop does at closing time. So the upload followed at once by `Stop` is the more demanding case. Both the exit status of 0 and the second start are assertions, since nothing after them means anything if the register did not end or come up properly.

In the list test I touch PLU2 again and not PLU1. The existing test already shows that this touch sells the entry and prints its name, so a failure in the new test can only come from the restart. Before the touch I check that no printed line holds "PLU2", and afterwards that none holds "PLU1", which ties the sale to the touched entry. The comment at the top of the tests gains a sentence on the restart, because it lists what they cover.

@@ -2,7 +2,8 @@
 // jpos.jap before the start, their records come from the PC (sim/pcpeer uploads), the keys
 // come from the PC link's remote keyboard and the touches from touchsim. A list opens as the
 // factory pop-up menu, read back from the screen in the register's own font; a touched entry
-// sells its PLU; a type key prints the type's name on the board's printer.
+// sells its PLU; a type key prints the type's name on the board's printer. Uploaded records
+// work the same after the register was stopped and started again.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -48,6 +49,36 @@
 
 const std::vector<u8> kAck0 = {0x06, 0x00};
 
+// Makes the downloaded fields of an empty list those of "Drinks". The PC sends the number of
+// places to store (places beyond it are stored empty).
+void FillDrinks(std::vector<std::string>* fields) {
+  const std::vector<std::string> items = {"10001", "10002", "0", "10004"};
+  (*fields)[2] = "\"Drinks\"";
+  (*fields)[7] = "4";
+  for (std::size_t i = 0; i < items.size(); ++i) (*fields)[8 + i] = items[i];
+}
+// Where the texts of the open list "Drinks" stand on the screen, {-1, -1} for one not there.
+struct DrinksMenu {
+  ScreenPoint title{-1, -1}, first{-1, -1}, second{-1, -1}, fourth{-1, -1};
+  bool Shown() const { return title.x >= 0 && first.x >= 0 && second.x >= 0; }
+};
+// Waits until the list is shown; what the last shot held.
+DrinksMenu WaitDrinks(const TempRoot& root) {
+  DrinksMenu menu;
+  WaitFor(
+      [&] {
+        const auto shot = FbShot(root, W, H, TIMEOUT_MS);
+        if (shot.empty()) return false;
+        menu.title = FindText(shot, W, "Drinks", 2, 2);
+        menu.first = FindText(shot, W, "PLU1");
+        menu.second = FindText(shot, W, "PLU2");
+        menu.fourth = FindText(shot, W, "PLU4");
+        return menu.Shown();
+      },
+      TIMEOUT_MS);
+  return menu;
+}
+
 // Eight lists; list 3 "Drinks" uploaded with items 10001, 10002, 0, 10004: "3" + 1600 shows
 // the title and PLU1 and PLU2 only (the list ends at its first empty place); a touch on PLU2
 // sells it. A list code reaching the key and a list number past the file are error 6. The
@@ -63,32 +94,16 @@
 
   std::vector<std::string> fields = Fields(Download(r, 1600, 3));
   ASSERT_EQ(fields.size(), 2u + 1 + 4 + 1 + PLACES) << r.Log();
-  // The PC sends the number of places to store (places beyond it are stored empty).
-  fields[2] = "\"Drinks\"";
-  fields[7] = "4";
-  fields[8] = "10001";
-  fields[9] = "10002";
-  fields[10] = "0";
-  fields[11] = "10004";
+  FillDrinks(&fields);
   EXPECT_EQ(r.Answer("upload " + Join(fields)), kAck0) << r.Log();
   EXPECT_EQ(Download(r, 1600, 3) + ";", Join(fields));
 
   EXPECT_EQ(r.Keys({'3', WLU_KEY}), 0) << r.Log();
-  ScreenPoint title{-1, -1}, first{-1, -1}, second{-1, -1}, fourth{-1, -1};
-  const bool shown = WaitFor(
-      [&] {
-        const auto shot = FbShot(root, W, H, TIMEOUT_MS);
-        if (shot.empty()) return false;
-        title = FindText(shot, W, "Drinks", 2, 2);
-        first = FindText(shot, W, "PLU1");
-        second = FindText(shot, W, "PLU2");
-        fourth = FindText(shot, W, "PLU4");
-        return title.x >= 0 && first.x >= 0 && second.x >= 0;
-      },
-      TIMEOUT_MS);
-  ASSERT_TRUE(shown) << title.x << " " << first.x << " " << second.x << r.Log();
-  EXPECT_EQ(fourth.x, -1) << "the list ends at its first empty place";
-  TouchAt(root, {second}, TIMEOUT_MS);
+  const DrinksMenu menu = WaitDrinks(root);
+  ASSERT_TRUE(menu.Shown()) << menu.title.x << " " << menu.first.x << " " << menu.second.x
+                            << r.Log();
+  EXPECT_EQ(menu.fourth.x, -1) << "the list ends at its first empty place";
+  TouchAt(root, {menu.second}, TIMEOUT_MS);
   ASSERT_TRUE(r.WaitPrinted("PLU2")) << r.Log();
   EXPECT_EQ(Count(r.Printed(), "PLU1"), 0);
   for (const std::string& l : r.Printed())
@@ -114,6 +129,39 @@
   EXPECT_EQ(list3, std::string("Drinks\0\0\0\0\0\0\x04\x11\x27\x12\x27\0\0\x14\x27", WLU_SIZE));
 }
 
+// List 3 uploaded as "Drinks", then the register stopped and started again: lists 3 and 4 come
+// back from a download as they were, and list 3 opens and sells its touched entry.
+TEST(WluLists, AnUploadedListIsKeptOverARestart) {
+  TempRoot root;
+  PcRegister r(root);
+  r.SellingSettings();
+  u32 base = 0;
+  const auto jap = ReadFileBytes(root.sd() / "jpos.jap");
+  ApplyToFiles(root, WluFilePatches(jap.data(), std::vector<WluSpec>(8), PLACES, &base));
+  ASSERT_TRUE(r.Start()) << r.Log();
+
+  std::vector<std::string> fields = Fields(Download(r, 1600, 3));
+  ASSERT_EQ(fields.size(), 2u + 1 + 4 + 1 + PLACES) << r.Log();
+  FillDrinks(&fields);
+  EXPECT_EQ(r.Answer("upload " + Join(fields)), kAck0) << r.Log();
+  const std::string list4 = Download(r, 1600, 4);
+  ASSERT_FALSE(list4.empty()) << r.Log();
+  ASSERT_EQ(r.Stop(), 0) << r.Log();
+  ASSERT_TRUE(r.Start()) << r.Log();
+
+  EXPECT_EQ(Download(r, 1600, 3) + ";", Join(fields));
+  EXPECT_EQ(Download(r, 1600, 4), list4);
+  EXPECT_EQ(r.Keys({'3', WLU_KEY}), 0) << r.Log();
+  const DrinksMenu menu = WaitDrinks(root);
+  ASSERT_TRUE(menu.Shown()) << menu.title.x << " " << menu.first.x << " " << menu.second.x
+                            << r.Log();
+  EXPECT_EQ(menu.fourth.x, -1) << "the list ends at its first empty place";
+  EXPECT_EQ(Count(r.Printed(), "PLU2"), 0);
+  TouchAt(root, {menu.second}, TIMEOUT_MS);
+  ASSERT_TRUE(r.WaitPrinted("PLU2")) << r.Log();
+  EXPECT_EQ(Count(r.Printed(), "PLU1"), 0);
+}
+
 // Five types; type 2 uploaded as "Take Away": key 402 prints its name on receipt and journal;
 // "7" + 400 is error 6, an entry before 402 error 1; the record comes back from a download as
 // it went up.
@@ -141,4 +189,28 @@
   EXPECT_EQ(Count(r.Printed(), "Take Awa"), 1);
 }
 
+// Type 2 uploaded, then the register stopped and started again: types 2 and 3 come back from a
+// download as they were, and key 402 prints the uploaded name.
+TEST(TransactionTypes, AnUploadedTypeIsKeptOverARestart) {
+  TempRoot root;
+  PcRegister r(root);
+  r.SellingSettings();
+  const auto jap = ReadFileBytes(root.sd() / "jpos.jap");
+  ApplyToFiles(root, TTypeFilePatches(jap.data(), {"T1", "T2", "T3", "T4", "T5"}, nullptr));
+  ASSERT_TRUE(r.Start()) << r.Log();
+
+  const std::string type2 = "400;2;\"Take Awa\";13;;2;;5;";
+  EXPECT_EQ(r.Answer("upload " + type2), kAck0) << r.Log();
+  const std::string type3 = Download(r, 400, 3);
+  ASSERT_FALSE(type3.empty()) << r.Log();
+  ASSERT_EQ(r.Stop(), 0) << r.Log();
+  ASSERT_TRUE(r.Start()) << r.Log();
+
+  EXPECT_EQ(Download(r, 400, 2), type2);
+  EXPECT_EQ(Download(r, 400, 3), type3);
+  EXPECT_EQ(Count(r.Printed(), "Take Awa"), 0);
+  EXPECT_EQ(r.Keys({402}), 0) << r.Log();
+  ASSERT_TRUE(r.WaitPrinted("Take Awa")) << r.Log();
+}
+
 }  // namespace
